The writer puts whatever creation date it is given into the header page. A date outside the years 100 to 9999 ends up in the file as a value that Jet has no date for, and an infinite, NaN or very large one has no defined result at all. Such input should still give a header with a valid date, as close as possible to the requested one. Dates within the range must be written exactly as today.

headerPage uses creationDate twice without looking at it. It casts the value to std::int32_t to get the whole days, which it writes ten times from 0x42, and it stores the full double at 0x72. The cast is only defined when the truncated value fits into 32 bits, so NaN, an infinity or something like 1e10 is undefined behaviour. A smaller but still excessive value passes the cast and lands in the page, although a Jet date only runs from 0100-01-01, day -657434, to 9999-12-31, day 2958465.

I want headerPage to accept any double and bring it into that range first. Throwing would be the other option, but headerPage returns plain Bytes, and jet4writer.cpp passes m_options.creationDate into it directly inside the writePage call. A new exception might therefore surface where nothing expects it, and a creation date is hardly worth losing a whole export over. A small helper, storableDate, next to the masking constants keeps the rule in one place. Both uses have to take its result: the repeated days are meant to be the whole days of the creation date, so clamping only the cast would leave them disagreeing with the double at 0x72.

The lower bound needs care. In this date format the fraction is the time of day and counts forward even when the number is negative, so -657434.75 is 18:00 on the first valid day, not a moment before it. A plain std::clamp against -657434 would wrongly move that date to midnight. I therefore compare the truncated day and return the original double whenever the day is in range. At the upper end, anything past day 2958465 becomes the last second of that day, which is the nearest valid date at a resolution of one second. An infinity survives std::trunc and falls into one of the two comparisons. NaN fails every comparison, so it needs its own check; it has no nearest date, and I use 0.0, which is 1899-12-30.

With 3000000.0, the present code writes 3000000 into the ten day fields and 3000000.0 as the date. With the helper, the fields hold 2958465 and the date is 2958465 plus 86399/86400. With 45000.25, the days are 45000 and the double is 45000.25 both before and after, because the helper hands the value back untouched.

A test does not have to undo the masking, because it can compare whole pages. The page for 3000000.0 should equal the page for 2958465 + 86399.0 / 86400.0, the page for negative infinity should equal the one for -657434, and the page for NaN should equal the one for 0.0. It should also check that the pages for -657434.75 and -657434 differ, since that pins down the time of day on the first date.

@@ -2,6 +2,7 @@
 #include "jet4layout.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace jetwriter::jet4 {
@@ -10,6 +11,26 @@
 
 constexpr std::size_t kMaskedStart = 0x18;
 constexpr std::size_t kMaskedLength = 128;
+
+// The range of Jet dates, in days since 1899-12-30.
+constexpr double kFirstDay = -657434.0;  // 0100-01-01
+constexpr double kLastDay = 2958465.0;  // 9999-12-31
+constexpr double kLastSecondOfDay = 86399.0 / 86400.0;
+
+// The valid Jet date nearest to the given one; NaN becomes day 0.
+// The fraction is the time of day and counts forward even in negative dates (-657434.75 is
+// 18:00 on the first day), so only the whole days are compared with the range.
+double storableDate(double date)
+{
+    if (std::isnan(date))
+        return 0.0;
+    const double day = std::trunc(date);
+    if (day < kFirstDay)
+        return kFirstDay;
+    if (day > kLastDay)
+        return kLastDay + kLastSecondOfDay;
+    return date;
+}
 
 // Jet masks 128 header bytes with the RC4 keystream of the fixed key C7 DA 39 6B.
 std::array<std::uint8_t, kMaskedLength> headerKeystream()
@@ -47,13 +68,15 @@
     put16(page, 0x3C, 1252);  // code page; Jet 4 text is Unicode, so it does not matter
     put32(page, 0x3E, 0);  // database key 0: pages are not encrypted
     // No password: the password area holds the creation date's whole days, ten times.
-    const auto days = static_cast<std::uint32_t>(static_cast<std::int32_t>(creationDate));
+    // Both places must hold the same date, so both use the one brought into Jet's range.
+    const double storedDate = storableDate(creationDate);
+    const auto days = static_cast<std::uint32_t>(static_cast<std::int32_t>(storedDate));
     for (int i = 0; i < 10; ++i)
         put32(page, 0x42 + 4 * i, days);
     put32(page, 0x6A, 0);
     put16(page, 0x6E, kSortGeneral);
     Bytes date;
-    appendDouble(date, creationDate);
+    appendDouble(date, storedDate);
     std::memcpy(page.data() + 0x72, date.data(), date.size());
 
     const auto keystream = headerKeystream();
